The overview's text table misstates figures at the ends of their scale. A peak-to-valley error of more than 200 waves reads "1/0.00". A range end far too small to measure gets an enormous denominator, and a range with both ends at zero reads "-…-". A slightly negative c1 appears as "-0.0000", and a very large value loses its last digits and reads as a smaller number.

Errors above 100 waves should keep two significant digits, unmeasurable errors should show "-", zeros should carry no sign, and large values should keep their magnitude. Ordinary table figures, CSV and JSON must stay as they are.

The text table is what a mirror maker reads to compare tests, so a cell that looks like a number but states the wrong one is worse than an empty cell. Several cells do this today, all for the same reason: the number of decimals is fixed in advance, and nothing checks whether the resulting text still represents the value. The faults lie in `fixed`, in the "PV [λ]" column and in the block that builds the range columns.

The first fault is in `fixed`. It formats into a buffer of 64 characters and ignores the return value of `snprintf`. The present comment even accepts that a huge value loses digits. The digits lost are the last ones, however, and for a large number those stand before the decimal point. With two decimals, 1e80 needs 84 characters. The buffer keeps the first 63, which read as a whole number of about 1e62.

`snprintf` returns the length that the full text would have had, so the cut is easy to detect. In that case I return `exactNumber(value)`, which gives "1e+80". Enlarging the buffer would also be correct, but a cell of several hundred digits would widen its column for all rows. Values whose text fits into the buffer keep the output they have now, including long ones such as 1e40, because those digits are right.

The second fault in `fixed` is the sign of a rounded zero. `printf` keeps the minus sign of a negative value that rounds to zero, so a `c1` of -0.00003 at four decimals becomes "-0.0000". The printed report's zone table already shows a zero of either sign as plain 0, and the overview should agree with it. I look at the finished text: if it starts with a minus sign and holds no digit from 1 to 9, I drop the sign. Testing the text instead of comparing the value with half a unit of the last decimal means that the rounding rule exists in one place only. A `c1` of -0.00007 still gives "-0.0001".

The third fault is the fraction 1/F. Two decimals suit F for a good mirror but not for a very bad one. An error of 250 waves has F = 0.004, and the cell reads "1/0.00", which amounts to an infinite error. F = 0.006 reads "1/0.01", which says 100 waves where the error is about 167.

I therefore give F two significant digits once it falls below 0.01, that is, for errors above 100 waves. The number of decimals follows from the floor of the base-ten logarithm. For 0.004 the logarithm is about -2.4, its floor is -3, and 1 minus -3 gives four decimals, so the cell reads "1/0.0040". For F = 0.006 the cell becomes "1/0.0060".

I considered applying two significant digits below 0.1 as well. That would change cells between 0.01 and 0.1, which today do show a digit of F, and the request is to leave ordinary figures alone. The limit of 0.01 is exactly where the two decimals stop holding a digit of F before rounding, so it has a reason of its own.

An extremely small F, such as 1e-310, would ask for hundreds of decimals. That needs no extra limit, because `fixed` notices that the text does not fit and falls back to the exponent form. An F of zero must not reach the logarithm, so the function returns "-" for anything that is not finite and positive. This also tidies an infinite figure, which today gives "1/-" because the prefix is added in front of the dash.

The fourth fault is at the small end of the range column. The present lambda only asks whether `pv > 0`. An end of 1e-9 waves passes that test and reads "1/1000000000.00". The evaluation has a limit for this, `minimumMeasurablePeakToValley`, which is 1e-9 mm or about 1.8e-6 waves, and a test below it gets no figure at all. Range ends are interpolated between draws, so an end can probably land between zero and the limit when some draws are not measurable. I apply the same limit to the ends, converted with `waves`, because the range is in wavelengths while the constant is in mm.

I write that comparison as a negated `>=`, so that NaN also takes the "-" branch. An infinite error passes the limit, but its reciprocal is zero and the fraction function turns that into "-". Today such an end would read "1/0.00".

The fifth fault is the joined cell. A low end that is not finite already collapses the whole cell to a single "-". Two ends of zero are finite, however, so each is formatted as "-" and the cell reads "-…-". I now format both ends first and return one "-" if both come out as missing. If only the low end is missing, the cell stays "-…1/4.00", because the upper end still tells the reader something.

I move the joining out of the `anySpread` block into a function of its own, `rangeCell`. The PV column and the PV range should share one rule for the fraction, and with that rule in a named function the range column can simply pass it on. The column lambdas then need no captured copy of a local helper. The RMS-LS and Strehl ranges keep their formatting and change only in the call. The text "-" gets one name, `missingFigure`, since the joining function now compares against what the formatters return.

The machine formats need nothing. They write exact numbers through `exactNumber`, not through `fixed`, so they have neither the lost digits nor the two-decimal problem. A small range end also stays in them as the number it is. That is right for a program that reads them, and changing it would alter an output that scripts may depend on.

Tests should pin the text table for rows at these extremes: F = 0.004 giving "1/0.0040", F = 0.01 still giving "1/0.01", a `c1` of -0.00003 giving "0.0000", and an aperture of 1e80 giving "1e+80". For ranges they should cover ends of 0 and 0 giving one "-", ends of 1e-9 and 0.25 giving "-…1/4.00", and the ordinary 0.125 to 0.25 still giving "1/8.00…1/4.00". The last case matters as much as the others, because it shows that the usual table has not moved.

@@ -3,8 +3,9 @@
  * CSV or JSON. overviewRow does the collecting, including the Monte Carlo ranges, so the
  * formatters only read rows and convert units. CSV and JSON share one list of fields from
  * fieldsFor, while the table keeps its own rounded columns. Absent figures travel as an empty
- * optional or NaN and become "-", an empty field or null only when written. The zone edge profile
- * and the conversion of printer bytes stand apart from the rows.
+ * optional or NaN and become "-", an empty field or null only when written. The table also shows
+ * "-" for the end of a peak-to-valley range that is too small to measure; CSV and JSON keep its
+ * number. The zone edge profile and the conversion of printer bytes stand apart from the rows.
  */
 #include "batch/Overview.h"
 
@@ -33,16 +34,44 @@
 // Both lengths are in mm, so the quotient is a plain number of wavelengths.
 double waves(double mm) { return mm / testWavelength; }
 
+// What the table shows in place of a figure that is missing.
+constexpr const char* missingFigure = "-";
+
 // A value rounded to `decimals`; "-" for one that is no number (a figure the
-// test's zone edges do not allow).
+// test's zone edges do not allow). A value that rounds to zero carries no
+// sign, and one too long for the buffer is given by exactNumber instead.
 std::string fixed(double value, int decimals) {
   // Infinity is caught here as well as NaN, so neither reaches the table as a word.
-  if (!std::isfinite(value)) return "-";
+  if (!std::isfinite(value)) return missingFigure;
   std::array<char, 64> buffer{};
-  // snprintf cuts the text at 63 characters, so a huge value loses digits instead of running past
-  // the buffer.
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  return buffer.data();
+  // snprintf cuts the text at 63 characters but returns the length of the whole. A cut text must
+  // not be shown: without its last digits 1e80 would read as a number of about 1e62.
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return exactNumber(value);
+  std::string text = buffer.data();
+  // printf keeps the sign of a negative value that rounds to zero: -0.00003 gives "-0.0000".
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A peak-to-valley error of 1 / `figure` waves as the table shows it, "1/8.00";
+// "-" for a figure that is not a finite number above zero.
+std::string waveFraction(double figure) {
+  if (!std::isfinite(figure) || figure <= 0) return missingFigure;
+  // Two decimals hold no digit of a figure below 0.01 (an error of more than 100 waves), and
+  // "1/0.00" would state an infinite error. Such a figure gets two significant digits: 0.004 reads
+  // "1/0.0040".
+  int decimals = 2;
+  if (figure < 0.01) decimals = 1 - static_cast<int>(std::floor(std::log10(figure)));
+  return "1/" + fixed(figure, decimals);
+}
+
+// The same from the error itself, in waves; "-" for an error below the limit
+// under which the evaluation calls it not measurable.
+std::string waveFractionOfError(double peakToValley) {
+  // The limit is in mm. The comparison is negated so that NaN counts as missing, too.
+  if (!(peakToValley >= waves(minimumMeasurablePeakToValley))) return missingFigure;
+  return waveFraction(1 / peakToValley);
 }
 
 // One field of the two machine formats: a key, and the value as CSV and JSON
@@ -181,6 +210,22 @@
   return out;
 }
 
+// The two ends of one figure's range joined into one table cell, each end
+// written by `cell`; a single "-" for a row without a spread and for a range
+// that has neither end.
+std::string rangeCell(const OverviewRow& row, SpreadRange SpreadFigures<SpreadRange>::*figure,
+                      const std::function<std::string(double)>& cell) {
+  if (!row.spread) return missingFigure;
+  const SpreadRange& value = (*row.spread).*figure;
+  // A low end that is no number replaces the whole cell, whatever the high end is.
+  if (!std::isfinite(value.low)) return missingFigure;
+  const std::string low = cell(value.low);
+  const std::string high = cell(value.high);
+  // Finite ends can still be missing as text: errors too small to measure.
+  if (low == missingFigure && high == missingFigure) return missingFigure;
+  return low + "…" + high;
+}
+
 // The table: one column per figure, right-aligned, the file first and the
 // remark, of any length, last.
 std::string table(std::span<const OverviewRow> rows) {
@@ -197,7 +242,7 @@
       {columnHeading(documentTextLater("Zonen")), [](const OverviewRow& row) { return std::to_string(row.zoneCount); }},
       {columnHeading(documentTextLater("c1 [mm]")), [](const OverviewRow& row) { return fixed(row.c1, 4); }},
       {columnHeading(documentTextLater("PV [λ]")),
-       [](const OverviewRow& row) { return row.figure ? "1/" + fixed(*row.figure, 2) : "-"; }},
+       [](const OverviewRow& row) { return row.figure ? waveFraction(*row.figure) : std::string(missingFigure); }},
       {columnHeading(documentTextLater("RMS [nm]")),
        [](const OverviewRow& row) { return fixed(row.statistics.rmsReport * nanometresPerMillimetre, 2); }},
       {columnHeading(documentTextLater("RMS [λ]")),
@@ -211,31 +256,19 @@
       {columnHeading(documentTextLater("Strehl")), [](const OverviewRow& row) { return fixed(row.statistics.strehl, 4); }},
   };
   if (anySpread(rows)) {
-    // Joins the two ends of a range into one cell. The column lambdas copy it, because they are
-    // called after this block has ended.
-    const auto range = [](const OverviewRow& row, SpreadRange SpreadFigures<SpreadRange>::*figure,
-                          const std::function<std::string(double)>& cell) {
-      if (!row.spread) return std::string("-");
-      const SpreadRange& value = (*row.spread).*figure;
-      // Testing the low end is enough to replace the whole cell by a single "-".
-      if (!std::isfinite(value.low)) return std::string("-");
-      return cell(value.low) + "…" + cell(value.high);
-    };
     using Figures = SpreadFigures<SpreadRange>;
     // The ends are errors in waves but shown as fractions, so the denominators fall from left to
-    // right: 0.125 to 0.25 waves reads "1/8.00…1/4.00". An end of zero shows "-" instead of
-    // dividing by zero.
-    columns.push_back({columnHeading(documentTextLater("PV 5–95 %")), [range](const OverviewRow& row) {
-                         return range(row, &Figures::peakToValley, [](double pv) {
-                           return pv > 0 ? "1/" + fixed(1 / pv, 2) : std::string("-");
-                         });
+    // right: 0.125 to 0.25 waves reads "1/8.00…1/4.00". An end too small to measure, zero among
+    // them, shows "-" instead of an enormous denominator.
+    columns.push_back({columnHeading(documentTextLater("PV 5–95 %")), [](const OverviewRow& row) {
+                         return rangeCell(row, &Figures::peakToValley, waveFractionOfError);
                        }});
-    columns.push_back({columnHeading(documentTextLater("RMS-LS 5–95 % [nm]")), [range](const OverviewRow& row) {
-                         return range(row, &Figures::rmsLeastSquares,
-                                      [](double rms) { return fixed(rms * nanometresPerMillimetre, 2); });
+    columns.push_back({columnHeading(documentTextLater("RMS-LS 5–95 % [nm]")), [](const OverviewRow& row) {
+                         return rangeCell(row, &Figures::rmsLeastSquares,
+                                          [](double rms) { return fixed(rms * nanometresPerMillimetre, 2); });
                        }});
-    columns.push_back({columnHeading(documentTextLater("Strehl 5–95 %")), [range](const OverviewRow& row) {
-                         return range(row, &Figures::strehl, [](double strehl) { return fixed(strehl, 4); });
+    columns.push_back({columnHeading(documentTextLater("Strehl 5–95 %")), [](const OverviewRow& row) {
+                         return rangeCell(row, &Figures::strehl, [](double strehl) { return fixed(strehl, 4); });
                        }});
   }
 
